The cable tests cover a line at 19200 bit/s only partly. `--speed 19200` is tried only with a line that runs at another speed, so nothing shows that the matching line is accepted. `--pace` is timed only at 9600 bit/s, so a simulator that paces every line at that rate would still pass. Please cover both, so that a mistake at the higher speed shows up.

`--speed` has one row, `CableAtAnotherSpeed`. It sets 19200, opens the line with `Cable_Line()`, which is 9600 bit/s, and expects a refusal. A simulator that refused any line once `--speed` was given could still satisfy that row if it printed the same text. The pacing test has a similar gap. Both of its rounds use `Cable_Line()` and 958 bytes of text plus the two-byte end mark, and the paced round checks only that at least 990 ms pass.

For `--speed` I add the accepting counterpart right after the refusal: the same options, `Cable_Line(B19200)`, "ab" with the end mark, status 0 and "ab" stored. The existing refusal text names the speed that was set, so accepting a line at exactly that speed is the other half of the same rule. I expect only "transfer complete" in the log, because I do not want the row to depend on wording that it is not about.

For pacing I keep `PacedAtTheLineRate` and let each round carry its speed, its byte count and whether it is paced. A separate test would repeat the same setup and timing code for one different speed. The two existing rounds stay as they are, and a third sends 1920 bytes at 19200 bit/s. Without parity a byte takes 10 bits, so both byte counts amount to one second of traffic and the 990 ms lower limit suits both paced rounds. The third round does not pass `--speed`, so the pace has to come from the line's own settings.

The lower limit alone would not catch the mistake I have in mind. Suppose the simulator always paces at 960 bytes a second. The present paced round sends 960 bytes, takes about 1000 ms and passes. The new round would take about 2000 ms for its 1920 bytes, which also satisfies `EXPECT_GE(took, 990)`. The paced branch therefore needs an upper limit too, and I choose 1990 ms: 10 ms under those two seconds, the same margin as the lower limit has. A pacer that follows the line finishes the new round in about 1000 ms, which leaves most of a second for startup of the transfer, scheduling and exit. A pacer that runs too fast still fails the lower limit.

The upper limit also applies to the paced round at 9600 bit/s, where it is a new check but asks for nothing unusual, since 960 bytes need about one second there. The unpaced round keeps its limit of 990 ms. The text length now comes from the round's byte count minus `kEnd_Mark.size()`, which still gives 958 for the old rounds and gives 1918 for the new one. The comments that mention only 960 bytes have to cover both speeds. The extra round makes the test about a second longer, which I accept because the elapsed time is what it measures.

@@ -149,6 +149,9 @@
        "refused: wrong line settings: odd parity", ""},
       {"CableAtAnotherSpeed", {"--method", "cable", "--speed", "19200"}, Cable_Line(), {Refused("ab")}, 1,
        "refused: wrong line settings: the line runs at 9600 bit/s, not the 19200 bit/s set", ""},
+      // The other side of --speed: a line that runs at the speed set is taken.
+      {"CableAtTheSetSpeed", {"--method", "cable", "--speed", "19200"}, Cable_Line(B19200),
+       {{"ab" + kEnd_Mark, ""}}, 0, "transfer complete", "ab"},
       {"CableWithIxany", {"--method", "cable"}, ixany, {Refused("ab")}, 1,
        "refused: wrong line settings: IXANY is set", ""},
       {"CableWithIxanyAllowed", {"--method", "cable", "--allow-ixany"}, ixany, {{"ab" + kEnd_Mark, ""}}, 0,
@@ -423,19 +426,26 @@
   }
 }
 
-// Paced, 960 bytes at 9600 bit/s without parity take a second to cross.
+// Paced, 960 bytes at 9600 bit/s without parity take a second to cross, and
+// so do 1920 bytes at 19200 bit/s.
 TEST(Zaurus_Sim, PacedAtTheLineRate) {
-  for (const bool pace : {false, true}) {
+  struct Pace_Round {
+    speed_t speed;
+    std::size_t bytes;  // sent in all, the end mark included
+    bool pace;
+  };
+  for (const Pace_Round& r :
+       {Pace_Round{B9600, 960, false}, Pace_Round{B9600, 960, true}, Pace_Round{B19200, 1920, true}}) {
     Temp_Dir dir;
     std::vector<std::string> options = {"--method", "cable"};
-    if (pace) options.push_back("--pace");
+    if (r.pace) options.push_back("--pace");
     Sim_Process sim(dir, options);
     ASSERT_TRUE(sim.Ready()) << sim.Log();
-    Raw_Sender sender(dir.Path() / "com1", Cable_Line());
+    Raw_Sender sender(dir.Path() / "com1", Cable_Line(r.speed));
     ASSERT_TRUE(sender.Ok());
-    // With the end mark this makes 960 bytes. Without parity a byte takes 10 bits, counting the
-    // start and stop bits, so 9600 bit/s carries 960 bytes a second.
-    const std::string text = Stream(958);
+    // Without parity a byte takes 10 bits, counting the start and stop bits, so 9600 bit/s carries
+    // 960 bytes a second and 19200 bit/s carries 1920. Each round sends one second's worth.
+    const std::string text = Stream(r.bytes - kEnd_Mark.size());
     const auto start = Clock::now();
     ASSERT_EQ(sender.Write(text + kEnd_Mark), text.size() + 2);
     sender.Close();
@@ -443,10 +453,13 @@
     // Measured up to the simulator's exit, not the end of the write, which can return while bytes
     // are still waiting in the pty.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (pace) {
+    if (r.pace) {
       // 10 ms under the calculated second. The unpaced round must stay below the same mark, which
       // shows that the delay comes from --pace.
       EXPECT_GE(took, 990) << sim.Log();
+      // 1920 bytes paced at 9600 bit/s would take two seconds, so this shows that the pace follows
+      // the speed of the line.
+      EXPECT_LT(took, 1990) << sim.Log();
     } else {
       EXPECT_LT(took, 990) << sim.Log();
     }
